After `vantrel register` or `vantrel unregister` reports success, nobody checks what the registry holds for the bridge class. The result rests on the module's export alone, so a host may later load a different module, or none, without any hint. After a successful run, the command should look up the bridge class and say on standard error when the registry disagrees: another module is registered, no module can be found, or the class is still registered after unregistering. The exit status should stay as it is, and an agreeing registry should produce no extra output.

`RunRegistration` turns the module name into an absolute path, calls `DllRegisterServer` or `DllUnregisterServer` through `CallRegistrationExport`, and returns the status it gets back. Between that call and `CoUninitialize` nothing reads the registry. The outcome therefore depends entirely on what the export claims about itself. A host doesn't ask the export; it asks the registry which module serves the class. Those two answers can differ, and today the command cannot reveal it.

The difference matters most in two situations. An export can return success and yet leave the bridge class pointing at another file, or at nothing. Also, unregistering one copy of the module can leave the class registered to a second copy, if the export removes only its own entry. In both cases the user sees a success and only finds the surprise later, when a host picks up the wrong file. The check belongs right after a zero status, because a failed run already has its own failure to report.

The lookup I need already exists inside `ModuleOfProgId`: one call to `RegistryGetInprocServer` without a buffer to learn the length, then a second one when the answer is `REGISTRY_E_MORE_DATA`. Copying that sequence would leave two places that must agree about the terminating null. I move it into `FindInprocServer`, which returns the HRESULT and fills a string only on `S_OK`. `ModuleOfProgId` then calls it and keeps its own exception text, so the caller that resolves `--progid` gets the same path or the same error as before.

The order of registry calls needs care, because `RegistryLastFailure` describes the thread's last call and is valid only until the next one. `FindInprocServer` makes no further registry call after the one whose result it returns, so `RegistryReason` still belongs to that result in both users. For the same reason I check after the export rather than before it. A lookup beforehand could tell which module is about to be replaced, but when it fails it could leave text that a later failure message would wrongly attach to the export.

For registering, the check passes when the lookup gives `S_OK` and the path found names the same file as the module just loaded. A plain string comparison would be too strict: `std::filesystem::absolute` doesn't resolve symbolic links or dot segments, and a module may well record a resolved form of its path. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so a registered path that no longer exists counts as a mismatch instead of throwing out of the command.

For unregistering, `REGDB_E_CLASSNOTREG` is the result the user asked for, so it stays silent. `S_OK` means some module still serves the class, and its path goes into the message. Any other code means the state could not be determined, for instance when the store cannot be read. That gets a message with the code and the registry's reason, because silence would look like confirmation. When registering, `REGDB_E_CLASSNOTREG` takes the same message, since there a missing class is exactly the problem.

I considered turning a mismatch into exit status 1, but the header defines the status as done or failed, and the export did do its work. Scripts that rely on 0 after a successful export should keep getting it. `command_line.cpp` returns this status directly, so changing it would reach every user of the two commands. The new text goes to standard error, which leaves standard output untouched for anything that reads it.

Suppose `/opt/new/bridge.so` is registered, its export succeeds, and the registry still names the existing file `/opt/old/bridge.so`. Under the present lines, `RunRegistration` returns 0 and says nothing about the old file. Under the new lines it still returns 0, but standard error says that the bridge class, with its id, is registered to `/opt/old/bridge.so`, not to `/opt/new/bridge.so`. If the registry names `/opt/new/bridge.so`, or a link to that same file, nothing more is printed.

The shared lookup has its own example. For a registered path of 20 characters, the first call reports a size of 21, the second fills the buffer, and the string is cut to 20 characters. `ModuleOfProgId` returns that today, and it returns the same through `FindInprocServer`. The comment above `CoInitialize` speaks of a single export call, which stops being accurate, so it has to mention the check as well.

Tests should use a temporary registry root. They should pin down silence after a normal register and after a normal unregister, the message naming both paths when the class points elsewhere, and the message after an unregister that leaves the class in place. Each should also assert status 0. A module whose export succeeds without registering the class should produce the message with 0x80040154. The existing checks of `--progid` errors cover the moved lookup, provided they compare the full text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "automation/automation.h"
@@ -36,6 +37,43 @@
 {
     const std::string reason = RegistryLastFailure();
     return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Looks up the module that serves clsid in process. path is set only when the result is S_OK; after
+// any other result RegistryReason still tells why.
+HRESULT FindInprocServer(REFCLSID clsid, std::string &path)
+{
+    // The first call passes no buffer and asks only for the length. The second call runs only when
+    // the first answers REGISTRY_E_MORE_DATA.
+    DWORD size = 0;
+    HRESULT hr = RegistryGetInprocServer(clsid, nullptr, &size);
+    std::vector<char> text(size);
+    if (hr == REGISTRY_E_MORE_DATA) hr = RegistryGetInprocServer(clsid, text.data(), &size);
+    // size counts the terminating null, so a 20-character path comes back with size 21 and is cut
+    // to 20.
+    if (hr == S_OK) path.assign(text.data(), size - 1);
+    return hr;
+}
+
+// Says on standard error when the registry doesn't show what a successful export should have left
+// there: the bridge class served by the module at path, or not registered at all.
+void ReportRegistryMismatch(bool registering, const std::string &path)
+{
+    std::string found;
+    const HRESULT hr = FindInprocServer(kClsidExcelVantrel, found);
+    if (!registering && hr == REGDB_E_CLASSNOTREG) return;
+    // Compares the files, not the texts: a module may register its path with the links resolved.
+    std::error_code error;
+    if (registering && hr == S_OK && std::filesystem::equivalent(found, path, error)) return;
+
+    const std::string bridge = "the bridge class " + automation::GuidToString(kClsidExcelVantrel);
+    if (hr != S_OK)
+        std::cerr << "vantrel: cannot find the module of " << bridge << " (" << HexCode(hr) << ")"
+                  << RegistryReason() << "\n";
+    else if (registering)
+        std::cerr << "vantrel: " << bridge << " is registered to " << found << ", not to " << path << "\n";
+    else
+        std::cerr << "vantrel: " << bridge << " is still registered to " << found << "\n";
 }
 
 // Loads the module and calls one of its registration exports.
@@ -73,10 +111,12 @@
     // An absolute path, so that dlopen doesn't search the library folders and
     // the registry gets the path of the file meant.
     const std::string path = std::filesystem::absolute(module.empty() ? DefaultModulePath() : module).string();
-    // Brackets the single export call, which may touch the registry through COM.
+    // Brackets the export call, which may touch the registry through COM, and the check after it.
     CoInitialize(nullptr);
     const int status = registering ? CallRegistrationExport(path, "DllRegisterServer", "registered")
                                    : CallRegistrationExport(path, "DllUnregisterServer", "unregistered");
+    // A mismatch is only reported: the export did its work, so the status stays 0.
+    if (status == 0) ReportRegistryMismatch(registering, path);
     CoUninitialize();
     return status;
 }
@@ -91,17 +131,11 @@
     if (!(clsid == kClsidExcelVantrel))
         throw std::runtime_error(progId + " names the class " + automation::GuidToString(clsid) +
                                  ", which is not the bridge class " + automation::GuidToString(kClsidExcelVantrel));
-    // The first call passes no buffer and asks only for the length. The second call runs only when
-    // the first answers REGISTRY_E_MORE_DATA.
-    DWORD size = 0;
-    hr = RegistryGetInprocServer(clsid, nullptr, &size);
-    std::vector<char> path(size);
-    if (hr == REGISTRY_E_MORE_DATA) hr = RegistryGetInprocServer(clsid, path.data(), &size);
+    std::string path;
+    hr = FindInprocServer(clsid, path);
     if (hr != S_OK)
         throw std::runtime_error("cannot find the module of " + progId + " (" + HexCode(hr) + ")" + RegistryReason());
-    // size counts the terminating null, so a 20-character path comes back with size 21 and is cut
-    // to 20.
-    return std::string(path.data(), size - 1);
+    return path;
 }
 
 }  // namespace vantrel_cli
